The register conversion tests let wrong results through. In the matching test, a record that is written and also logged as an error passes, and so does one that is logged or written twice. The fields a payment brings from its own register go unchecked apart from the account number. The two tests with a second run count the records in Register.Fil without asking which ones they are. Please make these tests establish which records and accounts end up in the files, with their own data intact, and that each unplaced record is logged exactly once under the right error.

The weakness starts in LoggedAsUnplaced. It returns true at the first log line that equals the error text and is followed by a line containing the description. That answers whether such a pair exists somewhere, but the matching test needs to know what the log says about one particular record. A second error for the same record, whether with the same text or another, leaves the result at true.

The comparison of the description is also loose, because it is a plain substring search. For the case "in 8", a detail line showing a record called "in 80" would satisfy it. As far as I can tell no two descriptions in the table collide like this today, so it is a latent trap and not a wrong pass. Still, anyone adding a case could spring it without noticing.

The second gap is in the loop over the cases. A case that is not written is checked both against Register.Fil and against the log, but a written case is only looked up in the file. If the converter wrote "to savings" and also logged it as having no matching record, the test would pass. The two outcomes are meant to exclude each other, so the test should say so for written records as well.

The third gap is duplication. The lookup uses std::find_if, which stops at the first record with the description, and nothing compares the size of the file with the table. A conversion that wrote "pay card" twice would therefore go unnoticed, and so would a stray record that belongs to no case. Comparing written.size() with the number of cases marked as written closes this, because each of those cases must also be found by its own description.

The fourth gap is the content of a written record. The loop checks AccountNo and the five counter fields, but not the date, amount, category, balance, mark or state of the payment itself. For a transfer these are the fields most easily confused with the other side's. A converter that put the receipt's item 2 into ItemNo as well as into CounterItemNo would pass.

Checking the mark and state alone would not be enough with the present data. "to savings" has mark 0 and state 0, since Entry defaults both, so the check would only show that they stay zero. I give this payment mark 1 and state 2, while its receipt keeps 5 and 6. The expected counter fields remain 6, kTransfers, 2, 5, 6, and a mix-up in either direction now shows. Matching should not be affected: the payment already matches a receipt whose mark and state differ from its own.

For the log I replace the yes-or-no helper with ErrorsLoggedFor, which collects the error text before each detail line belonging to a record. An unplaced case then expects a list holding exactly its error, and a written case expects an empty list. One helper serves both directions. Keeping the boolean and adding a separate counter would leave two notions of what counts as a record's detail line.

To recognise the detail line I rely on the shape the tests already pin down, "     2) 03/Mar/89  Nowhere   8:001 Overflow  ". The record's number is followed by a closing parenthesis, and the description has at least two spaces on either side. I search for those two pieces and leave the date and amount out, because the amount column is not what this test is about. The leading space in the number's pattern keeps record 4 from being taken for record 14.

The number comes from the table itself. Each register is filled in table order, so counting the cases met so far for an account gives the number the log shows. For "to savings" that is 3 in account 1, after "pay card" and "pay amex". A side benefit is that the test now notices if the detail line shows the wrong position.

Take a log in which the text "Transfers-IN processed before" and the detail line of "in first" appear twice. Under the present lines LoggedAsUnplaced returns true at the first pair and the case passes. Under the new lines the list holds two texts, the expected list holds one, and the comparison fails and prints both. With a single pair the two lists are equal, so a correct conversion still passes.

The tests with a second run have the same kind of problem in a simpler form. They expect Registers().size() to be 2, and a Register.Fil holding "One" twice also has two records. I compare the file as a list of account number and description, so the first of these tests expects "1 One" and "2 Two", and the other expects "1 One" and "6 Six". The duplicated file would give "1 One", "1 One" and fail with a readable message.

Acc_Log.Fil deserves the same treatment. Its present check after the retried run is also only a size of 2, and the test with the stop between categories and registers does not look at it at all. Expecting "1 Checking" and "6 Savings" there shows that the account added by the first run reaches the new list. After the retried run I also look for the dump line of the unlisted account, since the comment above promises that its record goes to the log alone. Its layout follows the dump lines already expected elsewhere in these tests.

The test of the detail line searches only for a five-line sequence. It does not say that the ordinary record was written, or that no other error was raised. I expect Register.Fil to hold just "1 Ordinary", and the error banner to appear once in the log. The sequence search stays as it is, because it is what pins the exact layout.

I considered comparing whole records byte for byte in the matching test, but decided against it. CountedString::Assign leaves the characters past the new length as they were, so a converter that reuses one record for several entries could leave harmless remains in Description. Comparing the meaningful fields catches the mistakes I care about without tying the test to those bytes. The date, amount and balance are compared through BytesOf, so a changed weekday or a re-encoded number would still show.

@@ -71,16 +71,41 @@
     return ReadKeyedRecords<RegisterEntryV4>(dir_, "Register.Fil");
   }
 
-  // The log's lines after the error message `text` whose detail line names `description`.
-  bool LoggedAsUnplaced(const std::vector<std::string>& log, std::string_view text,
-                        std::string_view description) {
-    // ConvertRegister logs the error text and then the record's detail line, so the description is
-    // looked for in line i + 1 alone. The bound `i + 1 < log.size()` keeps that line in range and
-    // makes an empty log give false.
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-      if (log[i] == text && log[i + 1].find(description) != std::string::npos) return true;
-    }
-    return false;
+  // The records of Register.Fil in file order, each as account number and description: "1 Rent".
+  std::vector<std::string> RegisterLines() {
+    std::vector<std::string> lines;
+    for (const RegisterEntryV4& rec : Registers()) {
+      lines.push_back(std::to_string(rec.AccountNo) + " " + rec.Description.Str());
+    }
+    return lines;
+  }
+
+  // The accounts of Acc_Log.Fil in file order, each as number and name: "1 Checking".
+  std::vector<std::string> AccountLines() {
+    std::vector<std::string> lines;
+    for (const AccountV4& rec : ReadKeyedRecords<AccountV4>(dir_, "Acc_Log.Fil")) {
+      lines.push_back(std::to_string(rec.AccountNo) + " " + rec.AccountName.Str());
+    }
+    return lines;
+  }
+
+  // The text of each error in `log` whose detail line shows `number`, the record's place in its
+  // register counted from 1, and the whole of `description`. Such a line begins like
+  // "     2) 03/Mar/89  Nowhere   8:001".
+  std::vector<std::string> ErrorsLoggedFor(const std::vector<std::string>& log, size_t number,
+                                           std::string_view description) {
+    const std::string shownNumber = " " + std::to_string(number) + ") ";
+    const std::string shownDescription = "  " + std::string(description) + "  ";
+    std::vector<std::string> errors;
+    // ConvertRegister logs the error text and then the record's detail line, so the text is line
+    // i - 1. Starting at 1 keeps that line in range and makes an empty log give no errors.
+    for (size_t i = 1; i < log.size(); ++i) {
+      if (log[i].find(shownNumber) != std::string::npos &&
+          log[i].find(shownDescription) != std::string::npos) {
+        errors.push_back(log[i - 1]);
+      }
+    }
+    return errors;
   }
 };
 
@@ -126,8 +151,10 @@
        0, 0, "Credit Card payment processed before"},
       {"card item no account carries", 1, Entry(mar3, "pay amex", kCards, 2, -5), false, 0, 0, 0, 0,
        0, "Could not find the corresponding matching record of "},
-      {"transfer out, checking to savings", 1, Entry(mar3, "to savings", kTransfers, 1, 100), true,
-       6, kTransfers, 2, 5, 6, ""},
+      // Its own mark 1 and state 2 differ from the receipt's 5 and 6, so that a mix-up of the two
+      // sides shows.
+      {"transfer out, checking to savings", 1, Entry(mar3, "to savings", kTransfers, 1, 100, 1, 2),
+       true, 6, kTransfers, 2, 5, 6, ""},
       {"its receiving side", 6, Entry(mar3, "from checking", kTransfers, 2, 100, 5, 6), false, 0, 0,
        0, 0, 0, "Transfers-IN processed before"},
       {"transfer out to a lower account", 6,
@@ -189,20 +216,40 @@
   ConvertAccountsV4();
 
   const std::vector<RegisterEntryV4> written = Registers();
+  // Each written case is found below by its own description; with the count right as well, no
+  // record is in the file twice and no other record is there.
+  const auto writtenCases = std::count_if(cases.begin(), cases.end(),
+                                          [](const MatchCase& c) { return c.written; });
+  EXPECT_EQ(written.size(), static_cast<size_t>(writtenCases));
   const std::vector<std::string> log = LogLines();
+  // By account number, the cases met so far. The registers keep the order of the table, so this
+  // gives the number under which the log shows a record.
+  size_t recordsMet[256] = {};
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t number = ++recordsMet[c.accountNo];
+    const std::vector<std::string> errors =
+        ErrorsLoggedFor(log, number, c.entry.Description.View());
     auto found = std::find_if(written.begin(), written.end(), [&](const RegisterEntryV4& r) {
       return r.Description.View() == c.entry.Description.View();
     });
     if (!c.written) {
       EXPECT_EQ(found, written.end());
-      EXPECT_TRUE(LoggedAsUnplaced(log, c.error, c.entry.Description.View()));
+      EXPECT_EQ(errors, std::vector<std::string>{c.error});
       continue;
     }
+    EXPECT_EQ(errors, std::vector<std::string>{});
     // An assertion that ends the test, because the lines below dereference `found`.
     ASSERT_NE(found, written.end());
     EXPECT_EQ(found->AccountNo, c.accountNo);
+    // What the record brings from its own register stays, whatever the other side holds.
+    EXPECT_EQ(BytesOf(found->EntryDate), BytesOf(c.entry.EntryDate));
+    EXPECT_EQ(BytesOf(found->Amount), BytesOf(c.entry.Amount));
+    EXPECT_EQ(BytesOf(found->Balance), BytesOf(c.entry.Balance));
+    EXPECT_EQ(found->GroupNo, c.entry.GroupNo);
+    EXPECT_EQ(found->ItemNo, c.entry.ItemNo);
+    EXPECT_EQ(found->EntryMark, c.entry.EntryMark);
+    EXPECT_EQ(found->EntryState, c.entry.EntryState);
     EXPECT_EQ(found->CounterAccountNo, c.counterAccount);
     EXPECT_EQ(found->CounterGroupNo, c.counterGroup);
     EXPECT_EQ(found->CounterItemNo, c.counterItem);
@@ -329,6 +376,9 @@
   const std::vector<std::string> expected = {"", kErrorBannerLine, "Unknown Group/Item Number ",
                                              "     2) 03/Mar/89  Nowhere   8:001 Overflow  ", ""};
   EXPECT_NE(std::search(log.begin(), log.end(), expected.begin(), expected.end()), log.end());
+  // The error is the only one, and the record before it is written all the same.
+  EXPECT_EQ(std::count(log.begin(), log.end(), kErrorBannerLine), 1);
+  EXPECT_EQ(RegisterLines(), std::vector<std::string>{"1 Ordinary"});
 }
 
 // A register whose reading stops half-way, and a run that cannot give Acc_Log.Fil its name: the
@@ -364,8 +414,12 @@
   ConvertAccountsV4();
   // Two records, not four: the second run makes Register.Fil anew instead of adding to what the
   // first run left. The record of unlisted account 12 goes to the log alone.
-  EXPECT_EQ(Registers().size(), 2u);
-  EXPECT_EQ(ReadKeyedRecords<AccountV4>(dir_, "Acc_Log.Fil").size(), 2u);
+  EXPECT_EQ(RegisterLines(), (std::vector<std::string>{"1 One", "2 Two"}));
+  EXPECT_EQ(AccountLines(), (std::vector<std::string>{"1 Checking", "2 Savings"}));
+  const std::vector<std::string> secondLog = LogLines();
+  EXPECT_EQ(std::count(secondLog.begin(), secondLog.end(),
+                       "  03/Mar/89  Unlisted   1:001         3.00"),
+            1);
   for (const char* gone : {"Accounts.fil", "Account.001", "Account.002", "Account.012"}) {
     EXPECT_FALSE(FileExists(gone)) << gone;
   }
@@ -398,7 +452,9 @@
   // register would have been dumped into the log as unlisted, and Register.Fil would hold one
   // record instead of two.
   EXPECT_NE(std::find(log.begin(), log.end(), "* * * * Processing Savings"), log.end());
-  EXPECT_EQ(Registers().size(), 2u);
+  EXPECT_EQ(RegisterLines(), (std::vector<std::string>{"1 One", "6 Six"}));
+  // The account that the first run added reaches the new list, under its own number.
+  EXPECT_EQ(AccountLines(), (std::vector<std::string>{"1 Checking", "6 Savings"}));
   EXPECT_FALSE(FileExists("Account.006"));
 }
 
